The effect library reader hands composition paths to the renderer's managers and to the producer's catalogues, but its tests do not check directly which paths it gives for a bundle's patch name or for the entries of a list file. Check both on the reader itself, including a patch name that is not a string and a list read without compositions, so that a change there fails close to its cause.

TCEffectLibrary is the shared reader under both the renderer's description managers and the producer's catalogues. The direct checks here end with isPathInsideLibrary refusing the relative path "Filters/x.qtz", and the next test already belongs to the DescriptionLibrary fixture. That fixture test ends by counting a log line, "No Effects Found", which is a manager's message and not an answer of the reader. The reader's composition paths are probably exercised only through managers, so a mistake in compositionPathInBundle or readListFile would show up as a wrong manager answer, and the producer's use of the same functions would have no check of its own.

I could extend the manager tests with more bundles and list entries. However, that would mix the reader's rules with each manager's own assembly, and it could disturb the log counts those tests rely on. Calling the two static functions directly is simpler, and a failure then names the function at fault. The renderer and its headers need no change, because both functions are public already.

For bundles, the patch name "Main.qtz" under "/lib/Slide.tvlTransition" must give "/lib/Slide.tvlTransition/Contents/Resources/Main.qtz". A nil patch name is not an error: the call answers true and sets the path to empty. I reuse the same variable for that call, so a path left over from the previous one would be noticed. Neither call may log. The number 3, "sub/Main.qtz" and "../Main.qtz" must each answer false with one log line that names "Slide", which makes three lines in total. Today nothing in this place asserts any outcome for the number 3; with the new test, accepting it or refusing it silently is a failure. I leave the content of the path after a refusal unchecked, because the contract promises nothing about it.

For list files, one file holds "ReaderListed", "ReaderPlain" and "ReaderWord". The first two are dictionaries and the third is a string. Only "ReaderListed" gets a composition under "Effects". Reading with "Effects" must therefore give one pair, "ReaderListed" with the full path of its .qtz file. Reading with an empty composition folder must give "ReaderListed" and "ReaderPlain", both with an empty path. "ReaderWord" must be absent from both results, since its value is no dictionary. Comparing the complete sequence of pairs catches an extra entry as well as a wrong path.

The reader promises file order, so a vector of pairs is the natural result to compare. I write the identifiers in alphabetical order, so the expectation holds whether the property list writer keeps insertion order or sorts the keys. The library folders probably persist between tests, so the list file and its identifiers need names of their own that the managers do not look for. With that, the other tests should keep their results. The bundle test needs no files at all, because compositionPathInBundle builds a path from text and does not promise that the file exists.

@@ -77,6 +77,24 @@
     EXPECT_FALSE(TCEffectLibrary::isPathInsideLibrary("/tmp/lib/../etc/x.qtz", roots));
     EXPECT_FALSE(TCEffectLibrary::isPathInsideLibrary("/etc/passwd", roots));
     EXPECT_FALSE(TCEffectLibrary::isPathInsideLibrary("Filters/x.qtz", roots));
+}
+
+TEST(TCEffectLibrary, CompositionPathFromPatchName)
+{
+    const String bundle("/lib/Slide.tvlTransition");
+    trtest::LogCapture log;
+    String path;
+    EXPECT_TRUE(TCEffectLibrary::compositionPathInBundle(bundle, String("Main.qtz"), "Slide", &path));
+    EXPECT_EQ(path.str(), "/lib/Slide.tvlTransition/Contents/Resources/Main.qtz");
+    // Having no patchName is no error: the path is set to empty and nothing is logged.
+    EXPECT_TRUE(TCEffectLibrary::compositionPathInBundle(bundle, fnd::Value(), "Slide", &path));
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(log.lines().size(), 0u);
+    for (const fnd::Value& bad : { fnd::Value(3), fnd::Value(String("sub/Main.qtz")), fnd::Value(String("../Main.qtz")) }) {
+        SCOPED_TRACE(bad.description().str());
+        EXPECT_FALSE(TCEffectLibrary::compositionPathInBundle(bundle, bad, "Slide", &path));
+    }
+    EXPECT_EQ(log.count("Slide"), 3u); // one line for each refusal
 }
 
 TEST_F(DescriptionLibrary, SearchOrderAndBundleRules)
@@ -130,6 +148,28 @@
     // refusals are logged.
     EXPECT_EQ(log.count("refused"), 2u);
     EXPECT_EQ(log.count("No Effects Found"), 0u);
+}
+
+TEST_F(DescriptionLibrary, ListFileCompositionPaths)
+{
+    // A list file that no manager reads, so its entries stay out of the other tests.
+    trtest::writePlist(local_ / "ReaderList.plist",
+        dict({ { String("ReaderListed"), dict({}) }, { String("ReaderPlain"), dict({}) },
+            { String("ReaderWord"), String("no dictionary") } }));
+    trtest::writeText(local_ / "Effects" / "ReaderListed.qtz", "q");
+    using Paths = std::vector<std::pair<std::string, std::string>>;
+    auto read = [&](const char* compositionFolder) {
+        Paths paths;
+        TCEffectLibrary::readListFile(String(local_.string()), "ReaderList.plist", compositionFolder,
+            [&](const String& identifier, const fnd::Ref<Dictionary>&, const String& compositionPath) {
+                paths.emplace_back(identifier.str(), compositionPath.str());
+            });
+        return paths;
+    };
+    // With a composition folder, an entry without its file is left out; without one, every
+    // dictionary entry is taken and has an empty path.
+    EXPECT_EQ(read("Effects"), (Paths { { "ReaderListed", (local_ / "Effects" / "ReaderListed.qtz").string() } }));
+    EXPECT_EQ(read(""), (Paths { { "ReaderListed", "" }, { "ReaderPlain", "" } }));
 }
 
 TEST_F(DescriptionLibrary, EmptyLibraryLogsAndAnswersDefaults)
